The box-glyph tests never state what a styled font should look like. The expected extents and the pixel-exact renderings all belong to a regular font, so bold text that keeps its regular width, or an underline on the wrong row, could go unnoticed. Please pin down bold extents, and the exact pixels of bold, underlined and struck-out text without anti-aliasing. Bold text at supersampling level 1 should be covered exactly too. Also check that underline and strike-out leave the extent alone, and that rendering keeps the font's own style.

The box glyph source exists so that text output can be predicted by arithmetic, yet the expectations I can read here use that only for a regular font. The `TextOut` check ends with pixel (8, 4) still being background, and the font check after `RenderText` looks at the quality and the height. Neither involves a style. Styled text is probably drawn in some other test too, but comparing two renderings with each other cannot tell whether both are wrong in the same way.

The header of the box source gives enough to work everything out. A bold weight draws each glyph again 1 pixel to the right and adds 1 to its advance. The underline is 1 row at `Descent / 2` below the baseline, and the strike-out is 1 row at `Ascent / 3` above it. With an em height of 12, the descent is 3 and the ascent is 9. The underline is therefore row 10 of the cell and the strike-out is row 6, counting from 0.

Extents come first, because positions depend on them. A regular single-byte glyph advances 6 pixels at this height, so a bold one advances 7, and "AB" must measure 14 by 12. If emboldening forgot the extra advance, the result would be 12 by 12, and no present expectation would object. The double-byte character goes from 12 to 13 in the same way. Underline and strike-out only add rows inside the cell, so "AB" stays at 12 by 12 with both set.

For bold pixels at level 0, I draw "AB" at (2, 3). The first box covers columns 2 to 7 and the second covers 9 to 14, with one background column at 8. The regular font would give columns 2 to 6 and 8 to 12. Column 8 therefore changes from ink to background, and column 7 does the opposite, so a missing second pass or a missing advance shows up at once.

Underline and strike-out need more thought, because the boxes fill the whole cell height and hide any line that crosses them. The line is only visible between boxes. I use "A B", whose blank draws nothing, so there is a wide gap between the two letters. At (2, 3) the boxes cover columns 2 to 6 and 14 to 18, and the line has to fill columns 7 to 13 on a single row: 13 for the underline and 9 for the strike-out. This also pins down that the line continues under a blank.

I make those two bitmaps 19 pixels wide, so that they end with the last box. `RenderText` may well pad its text internally, and how far a line continues after the last letter is a separate question that I do not want to settle by accident. Within the 19 columns every pixel is still compared, so a second line row or a misplaced start cannot slip through.

Level 1 deserves its own bold case, because the emboldening happens at the doubled size and is then averaged down. The regular case already notes that the doubled font is 24 pixels high. A bold box there is 12 columns wide and repeats every 13, so the two boxes occupy columns 0 to 11 and 13 to 24. After halving, output columns 0 to 5 and 7 to 11 are full, while columns 6 and 12 are half covered. With the text at x = 1, those half columns are x = 7 and x = 13. I compute their colour through `BlendRow` with alpha 127, which is two samples of 255 shifted right by 2, so the expectation does not hard-code the blend's rounding.

I leave out bold at level -1. There the last column of each box is partly covered, and the second pass mixes over it, while the exact pixels asked for are those without anti-aliasing and at level 1. Italic is left out as well, since the box source describes no slant that I could compute an exact shape from.

Each of these cases compares a whole bitmap, so I want one small helper that takes a function from coordinates to the expected colour and stops at the first mismatch. Passing the expected colour rather than a yes-or-no ink answer lets the level 1 case use it as well, where three colours occur. An assertion inside a helper returns only from the helper, which is fine here because the cases are independent. For the two line styles, which share one loop, a `SCOPED_TRACE` with the row tells which one failed.

Finally, the test that the font is left as it was should start from a font that has a style. `RenderText` probably works with a differently sized and differently hinted font internally, and a style lost along the way would currently go unseen. Setting bold and underline before the call and comparing `Style()` afterwards closes that gap, while the existing quality and height expectations stay as they are.

@@ -19,6 +19,15 @@
     b.SetSize(w, h);
     b.Clear(fill);
     b.Font().SetHeight(-12);
+}
+
+// Compares the whole bitmap with expected(x, y), up to the first difference.
+template <typename TExpected>
+void ExpectPixels(const TBitmap32& b, TExpected expected)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 bool InBox(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -43,6 +52,13 @@
     // GDI leaves the text colour with alpha 0.
     EXPECT_EQ(b.Pixel(3, 4), 0x00FF0000u);
     EXPECT_EQ(b.Pixel(8, 4), 0xFF000000u);
+
+    // Bold advances 1 pixel more per character; the lines change no extent.
+    b.Font().SetStyle({fsBold});
+    EXPECT_EQ(b.TextExtent("AB"), (TSize{14, 12}));
+    EXPECT_EQ(b.TextWidth(sjis::FromUtf8("あ")), 13);
+    b.Font().SetStyle({fsUnderline, fsStrikeOut});
+    EXPECT_EQ(b.TextExtent("AB"), (TSize{12, 12}));
 }
 
 TEST_F(BoxText, RenderTextLevel0IsExact)
@@ -65,6 +81,37 @@
     BlendRowMasked(&ink, &expected, 1, 128);
     EXPECT_EQ(half.Pixel(0, 0), expected);
     EXPECT_EQ(half.Pixel(5, 0), 0xFF000000u);
+}
+
+TEST_F(BoxText, RenderTextLevel0DrawsFontStylesExactly)
+{
+    // Bold draws each box again 1 pixel to the right: 6 columns every 7.
+    TBitmap32 bold;
+    Prepare(bold, 0xFF000000);
+    bold.Font().SetStyle({fsBold});
+    bold.RenderText(2, 3, "AB", 0, 0xFF3366CC);
+    ExpectPixels(bold, [](int32_t x, int32_t y) {
+        const bool ink = InBox(x, y, 2, 3, 6, 12) || InBox(x, y, 9, 3, 6, 12);
+        return ink ? 0xFF3366CCu : 0xFF000000u;
+    });
+
+    // Ascent 9, descent 3: the underline is row 10 of the cell, the strike-out
+    // row 6. Both run through the blank; the bitmap ends with the last box.
+    struct TLine {
+        TFontStyles Style;
+        int32_t Row;
+    };
+    for (const TLine& line : {TLine{{fsUnderline}, 10}, TLine{{fsStrikeOut}, 6}}) {
+        SCOPED_TRACE(line.Row);
+        TBitmap32 b;
+        Prepare(b, 0xFF000000, 19, 30);
+        b.Font().SetStyle(line.Style);
+        b.RenderText(2, 3, "A B", 0, 0xFF3366CC);
+        ExpectPixels(b, [&](int32_t x, int32_t y) {
+            const bool box = InBox(x, y, 2, 3, 5, 12) || InBox(x, y, 14, 3, 5, 12);
+            return box || InBox(x, y, 2, 3 + line.Row, 17, 1) ? 0xFF3366CCu : 0xFF000000u;
+        });
+    }
 }
 
 TEST_F(BoxText, RenderTextLevel1SupersamplesTwiceTheSize)
@@ -92,6 +139,24 @@
         }
 }
 
+TEST_F(BoxText, RenderTextLevel1EmboldensAtTwiceTheSize)
+{
+    // At 24 pixels bold boxes are 12 columns every 13, so output columns 6
+    // and 12 are half covered and the ones between them full.
+    TBitmap32 b;
+    Prepare(b, 0xFF000000);
+    b.Font().SetStyle({fsBold});
+    b.RenderText(1, 2, "AB", 1, 0xFFFFFFFF);
+    TColor32 half = 0xFF000000;
+    const TColor32 halfInk = 0x7FFFFFFF; // (2 * 255) shr 2 = 127
+    BlendRow(&halfInk, &half, 1);
+    ExpectPixels(b, [&](int32_t x, int32_t y) {
+        if (!InBox(x, y, 1, 2, 13, 12))
+            return TColor32{0xFF000000};
+        return x == 7 || x == 13 ? half : TColor32{0xFFFFFFFF};
+    });
+}
+
 TEST_F(BoxText, RenderTextLevelsAreConstrainedAndAlphaZeroDrawsNothing)
 {
     TBitmap32 four;
@@ -130,9 +195,11 @@
     TBitmap32 b;
     Prepare(b, 0);
     b.Font().SetName("Default");
+    b.Font().SetStyle({fsBold, fsUnderline});
     b.RenderText(0, 0, "x", 1, 0xFFFFFFFF);
     EXPECT_EQ(gdi::GetLogFont(b.Font().Handle()).Quality, gdi::DEFAULT_QUALITY);
     EXPECT_EQ(b.Font().Height(), -12);
+    EXPECT_TRUE(b.Font().Style() == (TFontStyles{fsBold, fsUnderline}));
 
     TBitmap32 empty;
     empty.RenderText(0, 0, "x", 1, 0xFFFFFFFF); // nothing to draw on
